Before a rewritten archive may replace the original, PrepareRewrite reopens the new copy but compares contents only for the replaced and added entries. An untouched entry whose bytes went wrong, or an empty folder that got lost, passes as long as the file count is right. Please have this check cover the carried-over entries and the folders too, since a save must not quietly damage what the user never edited. When it refuses, the message should keep its present wording and add in parentheses the first thing found wrong.

PrepareRewrite writes the new archive to a temporary file, opens that file again and decides through the `sound` flag whether it may go on. The flag asks three things: that the copy skips no entries, that the number of files equals the old count plus the added ones, and that every path in `request.replace` and `request.add` extracts to the requested contents. Entries that are in neither list are counted but never looked at. Folders are collected into `written.folders` by Walk and then ignored.

That is a weak spot, because the untouched entries are usually most of the archive. They pass through ReadStored and AddStoredFile, and the result of AddStoredFile is not examined where it is called. If something goes wrong in the writer or on the disk, the check as it stands notices only when the copy skips an entry, the file count changes, a requested entry is hit, or the copy can no longer be opened as an archive.

Take an archive of 12 files where the request replaces one and adds one. The copy should hold 13 files. Suppose one byte inside a packed chunk of the untouched entry `units\armx.fbi` is wrong in the temporary file. Today Skipped() is empty, 13 equals 12 + 1, and both requested entries extract correctly, so `sound` stays true and the pending archive is returned. With the wider check, the entry's stored bytes no longer match what was read from the source, and the problem becomes "its new copy did not read back as written (its entry units\armx.fbi differs)".

A lost empty folder is the second case. If the source has an empty folder `sounds` and the copy lacks it, the file count is unaffected and today's check passes. Comparing the folder lists yields "its new copy did not read back as written (its folder sounds is missing)". I compare folders through PathKey, so they match under the folding of A to Z that the archive's own lookups use. I only require that each old folder is present, because an added entry may legitimately bring new folders with it.

For the carried entries I need something to compare against. Keeping every stored string until the end would hold most of the archive in memory once more, and the header promises that a rewrite allocates about twice its byte limit. Reopening the source after the copy is written would avoid that, but it means reading the source a second time, and the comparison would then be against whatever the file holds at that moment and not against the bytes that were handed to the writer. So I record a small `Carried` value per entry at the moment it is read: path, unpacked size, compression, stored length and a std::hash of the stored bytes.

The hash has to be taken before `stored` is moved into the writer, so the record is made right after the running total is updated. A std::hash value is only meaningful within one run of the program, which is enough here because both sides are computed during the same call. It is no proof against deliberate collisions, but the purpose is to catch accidental damage, and the length, size and compression are compared exactly beside it.

I deliberately compare the stored form and do not unpack carried entries with ExtractToMemory. According to its contract, ReadStored checks that the chunk lengths are possible and that the bytes lie inside the file, and it does not promise to verify chunk checksums. An archive with one chunk that is already damaged can therefore probably be rewritten today, with that chunk carried over as it is. If the check unpacked everything, it would start refusing such archives over entries the user did not touch. Comparing packed bytes asks exactly the right question, which is whether the copy is the same as the source. It also spares the inflating.

The check now has several outcomes, so I move it into a helper, `ReadBackProblem`, that returns a sentence part, or an empty string when the copy is sound. The old loop carried a `sound` condition through both levels, and early returns read better. The helper goes through skipped entries, the file count, the folders, the requested entries and the carried ones, in that order, so the cheap structural checks come before any contents are read. A copy that cannot be opened at all never reaches the helper and gets its own text, "it cannot be read as an archive".

The message keeps its present sentence and gains a parenthesis, so a caller that only shows the text needs no change. SaveChanges.cpp and SetCommand.cpp use the results through `pending`, `ok` and `problem`, and none of these changes its type or meaning. The failure path stays as it is: `result.pending` remains null, and the local `pending` goes out of scope, which removes the temporary file as PendingArchive promises.

Two odd requests deserve a thought, because they already end in this check. If `request.replace` names one path twice with different contents, at most one of them can be in the copy, so the rewrite is still refused and the message now names the entry. If `request.add` names a path twice and the writer keeps a single file, the count falls short by one. For the 12-file archive and two such additions the text says that it holds 13 files instead of 14. Neither request starts to succeed, and I leave their handling alone.

The cost is one more read of the carried part of the new copy, one entry at a time, plus a buffer as large as the biggest of those entries. ReadStored gets `request.maxBytes` as its limit, and the copy as a whole probably has to stay within that limit before it is written. A save already writes the archive and flushes it to the disk, so one further sequential read seems a fair price for knowing that the untouched entries arrived.

Tests should pin down that an ordinary rewrite still succeeds with a stored, an LZ77, a zlib and a scrambled entry carried over, and with an empty folder and a file of size zero. For the refusal, a test can probably use the step hook to alter a byte of the temporary file before it is read back. It should then expect a null `pending`, a problem that names the altered entry, an unchanged source archive and no temporary file left beside it.

@@ -4,8 +4,8 @@
  * the whole tree, and feeds HpiWriter. Untouched entries are copied still packed; replaced ones
  * are repacked with their old method and scramble flag; added ones use zlib. Before each entry it
  * checks a running total against request.maxBytes. The built bytes go to a temporary file beside
- * the target, which is reopened and compared with the request before a PendingArchive is returned
- * for RewriteArchive to commit.
+ * the target, which is reopened and compared with the request and with every folder and entry
+ * carried over before a PendingArchive is returned for RewriteArchive to commit.
  */
 #include "hpi/HpiRewrite.h"
 
@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "hpi/ArchiveFiles.h"
 #include "hpi/HpiArchive.h"
@@ -70,6 +72,16 @@
 struct Walked {
     std::vector<std::string> files;    // the archive's spelling
     std::vector<std::string> folders;  // every folder, so that empty ones survive
+};
+
+// An untouched entry as it was read from the source, to check the new copy against. The hash
+// stands for the stored bytes, which would otherwise be held in memory once more.
+struct Carried {
+    std::string path;
+    std::uint32_t size = 0;
+    std::uint8_t compression = 0;
+    std::size_t storedSize = 0;
+    std::size_t storedHash = 0;
 };
 
 void Walk(const HpiArchive& archive, const std::string& folder, Walked& walked, int depth) {
@@ -106,6 +118,40 @@
     return flagAt < stored.size() && stored[flagAt] == 1;
 }
 
+// The first thing in the new copy that is not as it was written, as a sentence part; empty when
+// the copy is sound. Carried entries are compared still packed, so that damage inside a chunk
+// that the source already had does not count against the copy.
+std::string ReadBackProblem(const HpiArchive& copy, const Walked& walked, const std::vector<Carried>& carried,
+                            const RewriteRequest& request) {
+    if (!copy.Skipped().empty()) return "its directory leaves entries out";
+    Walked written;
+    Walk(copy, "", written, 0);
+    // Exactly the old files plus the added ones.
+    const std::size_t expected = walked.files.size() + request.add.size();
+    if (written.files.size() != expected)
+        return "it holds " + std::to_string(written.files.size()) + " files instead of " + std::to_string(expected);
+    // Added entries may bring new folders, so only the old ones are looked for.
+    std::unordered_set<std::string> folders;
+    for (const std::string& folder : written.folders) folders.insert(PathKey(folder));
+    for (const std::string& folder : walked.folders)
+        if (folders.count(PathKey(folder)) == 0) return "its folder " + folder + " is missing";
+    std::vector<std::uint8_t> back;
+    for (const auto* list : {&request.replace, &request.add})
+        for (const EntryText& entry : *list)
+            if (!copy.ExtractToMemory(entry.path, back) ||
+                std::string_view(reinterpret_cast<const char*>(back.data()), back.size()) != entry.contents)
+                return "its entry " + entry.path + " differs";
+    std::string stored;
+    for (const Carried& entry : carried) {
+        const auto info = copy.Info(entry.path);
+        if (!info || info->size != entry.size || info->compression != entry.compression ||
+            !copy.ReadStored(entry.path, stored, request.maxBytes) || stored.size() != entry.storedSize ||
+            std::hash<std::string>{}(stored) != entry.storedHash)
+            return "its entry " + entry.path + " differs";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 PreparedRewrite PrepareRewrite(const fs::path& archivePath, const RewriteRequest& request) {
@@ -152,6 +198,7 @@
         problem = "writing it again would take more than " + Mib(request.maxBytes) + ", the most one save may write";
     };
     std::string stored;
+    std::vector<Carried> carried;
     std::size_t replaced = 0;
     for (const std::string& path : walked.files) {
         const auto info = archive->Info(path);
@@ -174,6 +221,7 @@
                 return result;
             }
             total += stored.size();
+            carried.push_back({path, info->size, info->compression, stored.size(), std::hash<std::string>{}(stored)});
             writer.AddStoredFile(path, std::move(stored), info->size, info->compression);
             // Resets the moved-from string so it can be reused for the next entry.
             stored = std::string();
@@ -239,20 +287,11 @@
     auto pending = std::make_unique<PendingArchive>(target, temporary);
 
     // What lies on the disk is read back before it may replace anything.
-    auto check = HpiArchive::Open(temporary);
-    Walked written;
-    if (check) Walk(*check, "", written, 0);
-    // The new copy must skip nothing and hold exactly the old files plus the added ones.
-    bool sound = check && check->Skipped().empty() && written.files.size() == walked.files.size() + request.add.size();
-    std::vector<std::uint8_t> back;
-    for (const auto* list : {&request.replace, &request.add})
-        for (std::size_t i = 0; sound && i < list->size(); ++i) {
-            const EntryText& entry = (*list)[i];
-            sound = check->ExtractToMemory(entry.path, back) &&
-                    std::string_view(reinterpret_cast<const char*>(back.data()), back.size()) == entry.contents;
-        }
-    if (!sound) {
-        problem = "its new copy did not read back as written";
+    const auto check = HpiArchive::Open(temporary);
+    const std::string difference =
+        check ? ReadBackProblem(*check, walked, carried, request) : std::string("it cannot be read as an archive");
+    if (!difference.empty()) {
+        problem = "its new copy did not read back as written (" + difference + ")";
         return result;
     }
     result.pending = std::move(pending);
